A problem that checkDesign finds is meant to be one line of a report, but control texts come from the design file and can hold line ends. A label captioned in two lines splits its report line in two, both where the problem names that control and where a message quotes it. Tabs and other control characters also pass through raw. Please keep problem messages and texts on one line, with line ends and tabs shown as \n, \r and \t and other control characters as \x and two hex digits. The contents and file stored in each problem must stay exact, and ordinary texts must read as they do now.

A design problem becomes text in three places. report stores the message in the record, designControlText builds the "control 3 (ctVarEdit ...)" part, and DesignProblem::text joins the file, the control and the message. All three pass on the text they receive byte for byte. designControlText puts contents straight between the quotes, and report pushes message as it is.

That is wrong for values that come from a design file. The header describes message as one line, and the design command prints each problem's text followed by a single line end, so its output is plainly meant to be one problem per line. Contents are free text, though, and a caption can run over two lines. The property list reader knows escapes, so a stored value can probably hold a line end without damaging the file.

Take control 3, a ctLabel whose contents are "Plate", a line feed and "width". Today designControlText gives control 3 (ctLabel "Plate, then a real line break, then width"). Anyone who counts, sorts or searches the report by line sees two broken entries. With the change the same call gives control 3 (ctLabel "Plate\nwidth"), where the backslash and the n are two visible characters, and the entry stays on one line.

The message has the same weakness by another route. The overlap and duplicate-variable messages name the other control of the pair, so the two-line caption can turn up in the report of a control whose own contents are harmless. Messages probably also quote other stored values, such as a type that is not a number or a combo list. Escaping contents in designControlText alone would therefore cover only part of the problem.

One option is to escape every quoted value where its message is composed. I decide against that, because each new message would have to remember it. In Checker every message goes through the first report overload, since the second one only forwards to it, so escaping there covers them all. designControlText still needs its own call, because it is also used directly through controlText, outside report.

As a result, a control named inside a message passes through the escaping twice, once in designControlText and once in report. This is harmless, because the escapes consist only of a backslash, letters and digits, none of which is a control character. The second pass finds nothing to replace. That is also why I do not double existing backslashes: a second pass would double them again, and the Windows-style paths in messages would become unreadable.

The price is a small ambiguity. Contents that really hold a backslash followed by an n look the same in a report as contents with a line feed. I accept that, because the report is meant for reading and the record keeps the exact value. report still stores contents and m_path untouched, so a caller that needs the original bytes takes them from the contents and file fields.

Next I have to settle which bytes count as control characters. Everything below 0x20 does, and so does 0x7F. The strings are Windows-1252, which leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the core's toUtf8 maps these five to control characters of the same number. I include them for that reason. The rest of the upper half consists of printable characters such as accented letters, and these must stay as they are.

The byte has to be examined as unsigned char. Where plain char is signed, an accented letter is a negative number and would pass a simple "less than 0x20" test, so ordinary German captions would turn into hex. Converting first avoids this, and it also gives the correct indices for the two hex digits. For example, a byte of 0x07 is shown as \x07 and a byte of 0x9D as \x9D, while 0xFC (a u with two dots) stays one unchanged byte.

DesignProblem::text also needs the escaping for the file name, since a native file name may hold control characters too. I apply it to file only. The control part is already safe through controlText, and a message that comes from checkDesign is already safe through report. Escaping the whole joined text would work as well, but it would leave the message field itself raw for callers that read it directly.

Existing results do not change for ordinary texts. A string without control characters is copied byte by byte and comes out equal, so control 0 (type 42 "Future") and messages that start with "lies outside" stay as they are. The order of the problems and their checks are also unaffected, because the escaping changes nothing but the text. The helper has to stand before Checker so that the inline report can call it, and the comment at the top of the source should state the one-line rule.

A test should check a design with a two-line caption on a control that another control overlaps. The message of the later control and the text of any problem of the captioned control must hold no line feed and must show \n, while the contents field still equals the stored value. A second case should call designControlText directly with a tab, a carriage return, 0x07, 0x9D and an accented letter, to pin down the escapes and the byte that must survive. A path with plain backslashes in the file field should come through text unchanged, which guards against doubling them later.

@@ -4,7 +4,9 @@
  * beside the file and the count, and turns each readable control into a ReadControl with its drawn
  * rectangle. It then runs the per-control checks, the pairwise overlap check and the window-id
  * limit, and sorts the collected problems by control position. designControlText and
- * DesignProblem's text methods format the records for reports.
+ * DesignProblem's text methods format the records for reports. Messages and these texts stay on
+ * one line: control characters in them are shown as escapes (see shownOnOneLine), while the file
+ * and contents fields of a DesignProblem keep their bytes as they are.
  */
 #include "designer/DesignCheck.h"
 
@@ -33,6 +35,55 @@
     Vtx_DesignRect rect;
 };
 
+// True for the control characters of Windows-1252 text: the ASCII ones, and the five bytes that
+// Windows-1252 leaves undefined, which toUtf8 maps to control characters of the same number.
+constexpr bool isControlByte(unsigned char byte) {
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// The text as reports show it, on one line: line ends and tabs become \n, \r and \t, any other
+// control character becomes \x and two hex digits. All other bytes stay, backslashes too, because
+// messages name files with them. A text that went through here once is not changed by a second
+// pass, so a message may quote a designControlText.
+Vtx_String shownOnOneLine(const Vtx_String& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Vtx_String shown;
+    for (const char c : text.view()) {
+        // Unsigned, so that accented letters do not count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (isControlByte(byte)) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
 class Checker {
 public:
     explicit Checker(const Vtx_String& path) : m_path(path) {}
@@ -42,7 +93,9 @@
 private:
     void report(DesignCheck check, const Vtx_String& message, int index = -1, int type = -1,
                 const Vtx_String& contents = {}) {
-        m_problems.push_back({m_path, index, type, contents, check, message});
+        // Messages quote values of the file, which can hold line ends. The record's own contents
+        // stay exact.
+        m_problems.push_back({m_path, index, type, contents, check, shownOnOneLine(message)});
     }
     void report(DesignCheck check, const ReadControl& read, const Vtx_String& message) {
         report(check, message, read.index, read.control.type, read.control.contents);
@@ -325,7 +378,9 @@
         isValidControlType(type)
             ? Vtx_String(controlTypeName(type))
             : (type < 0 ? Vtx_String("bad type") : "type " + Vtx_String::fromInt(type));
-    return "control " + Vtx_String::fromInt(control) + " (" + kind + " \"" + contents + "\")";
+    // Contents are free text: a caption of two lines is shown with \n between them.
+    return "control " + Vtx_String::fromInt(control) + " (" + kind + " \"" +
+           shownOnOneLine(contents) + "\")";
 }
 
 Vtx_String DesignProblem::controlText() const {
@@ -333,7 +388,10 @@
 }
 
 Vtx_String DesignProblem::text() const {
-    return file + ": " + (control < 0 ? Vtx_String() : controlText() + ": ") + message;
+    // A file name can hold control characters as well. controlText escapes its own, and
+    // checkDesign gives messages that have none.
+    return shownOnOneLine(file) + ": " + (control < 0 ? Vtx_String() : controlText() + ": ") +
+           message;
 }
 
 std::vector<DesignProblem> checkDesign(const Vtx_String& path) {
